The rules that turn a menu entry, toolbar button or dialog into a help identifier are written out separately for help mode and for F1. Reading a command number from an action's name appears three times, the "helpId" property is read twice, and the main window's identifier is put together in three places. If one copy changes and another is missed, F1 and a help-mode click can explain the same item differently. Please state each of these rules once. This is cleanup only: every click and key press must lead to the same help request as today.

The help code answers one question in several places: which identifier stands for this thing on the screen? In helpIdAt it does so for a click in help mode, and in eventFilter it does so for a bare F1. Both depend on the same two conventions. An action carries its command id in decimal as its object name, and a window may carry a "helpId" property that is offset into the resource range.

The first convention is spelled out three times. The menu branch and the tool button branch of helpIdAt each declare an ok flag, call toInt on the object name, test the flag and add kHelpIdCommand. The F1 branch of eventFilter repeats the same steps for the highlighted entry of an open menu. The second convention appears twice, once for the top-level window of a clicked widget and once for the active modal dialog. In both places the property is read, checked with isValid and added to kHelpIdResource.

There is a third, smaller repetition. The sum kHelpIdResource + kMainFrameResource is the fallback at the end of helpIdAt, one of the two identifiers that helpTopicFor answers with show == false, and the argument that OnHelp passes to WinHelp. These three must agree, because the comment in helpIdAt relies on helpTopicFor showing nothing for that value. At present only the matching arithmetic ties them together.

None of this gives a wrong result today, so the need is about maintenance. If the way an action names its command changed, three blocks would have to change together, and nothing would point from one to the others. Missing the block in eventFilter would make F1 and a help-mode click disagree about the same menu entry, which is a fault that is easy to overlook.

I want one function per convention, in the unnamed namespace next to helpIdAt. commandHelpId takes an action and answers its identifier, and windowHelpId takes a widget and answers the identifier from its property. Both return std::optional<unsigned>, because "no identifier" is an ordinary outcome that each caller handles by trying the next possibility. The file already uses std::optional for answers that may be absent, so this introduces no new idiom. A sentinel such as zero would be shorter, but each caller would then have to know which number is special.

Both functions accept a null pointer and answer nothing for it. That is not an additional safeguard, because the present code already tests these pointers: actionAt, defaultAction and activeAction may find no action, and activeModalWidget may find no dialog. Moving the test inside the functions removes one level of nesting from each caller. In helpIdAt the widget passed on is widget->window(), which is used without a null test today, so the check makes no difference there.

The obvious alternative is to have the F1 branch call helpIdAt directly, but the two differ in ways that matter. helpIdAt finds a menu entry by the cursor position, while F1 uses the highlighted entry, which may have been reached with the arrow keys. helpIdAt also always returns a number and ends with the main window's identifier, whereas F1 must be able to find nothing and let the key travel on to QObject::eventFilter. Finally, helpIdAt looks at the window of the clicked widget, while F1 looks only at the active modal dialog. So only the conventions should be shared, and the search order stays with each caller.

For the main window I add the constant kHelpIdMainFrame, defined as the existing sum, and use it in all three places. It stays local to this source file, because the public constants it is built from remain available to other code and no header needs to change.

Take a menu entry whose object name is "12". Today the menu branch of helpIdAt parses 12 and returns 0x10000 + 12, which is 65548, and the F1 branch passes the same 65548 to WinHelp. Afterwards both get 65548 from commandHelpId. If the name is "recent" instead, toInt fails in both places today, so helpIdAt goes on to the window's property and F1 goes on to the modal dialog. Afterwards commandHelpId answers nothing, and the same next steps follow.

For a dialog, take a "helpId" of 582, the resource number of the measurement properties dialog. Both paths currently compute 0x20000 + 582, which is 131654, and windowHelpId gives that same number. A dialog without the property yields an invalid QVariant, so windowHelpId answers nothing. F1 is then passed on, while a click falls back to 131200, the main window's identifier. A property that is valid but not numeric still goes through toUInt exactly as before, because I keep isValid as the only test.

The comments need some care. The explanation of the decimal object name and its "12" example belongs with commandHelpId, and the remark about the optional property belongs with windowHelpId. In helpIdAt I keep only what is specific to each kind of target. The note in eventFilter that a non-numeric name falls through to the modal dialog check remains true and stays beside that branch. The conversion from int to unsigned also keeps its cast, so even an odd name such as a negative number produces the same value as now.

The tests should pin the agreement between the two routes. One case would give a menu entry a numeric name and check that F1 on the highlighted entry and a help-mode click on it lead to the same page. Another would use an entry with a non-numeric name inside a modal dialog that has a "helpId", and expect the dialog's page from F1. A tool button without a default action should fall back to its window's property. OnHelp should still open no help window, since its identifier must keep matching the one that helpTopicFor suppresses.

@@ -54,6 +54,9 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// The main window's help identifier: what a request for nothing more specific asks for.
+constexpr unsigned kHelpIdMainFrame = kHelpIdResource + kMainFrameResource;
+
 // Keys are one-based: index 0 gives "File1", index 9 gives "File10".
 std::string recentKey(int index) {
     return "File" + std::to_string(index + 1);
@@ -76,35 +79,44 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The help identifier of an action, which names its command id in decimal as its object name: a
+// name of "12" gives kHelpIdCommand + 12. Nothing without an action or when its name is not a
+// number.
+std::optional<unsigned> commandHelpId(const QAction* action) {
+    if (!action) return std::nullopt;
+    bool ok = false;
+    const int id = action->objectName().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return kHelpIdCommand + static_cast<unsigned>(id);
+}
+
+// The help identifier of a window or dialog: its optional "helpId" property, offset into the
+// resource range. Nothing without a window or without the property.
+std::optional<unsigned> windowHelpId(const QWidget* window) {
+    if (!window) return std::nullopt;
+    const QVariant helpId = window->property("helpId");
+    if (!helpId.isValid()) return std::nullopt;
+    return kHelpIdResource + helpId.toUInt();
+}
+
 // The help identifier of what a click in help mode points at.
 unsigned helpIdAt(QObject* target, const QPoint& globalPos) {
-    // A click inside an open menu: the action under the cursor names its command id in decimal as
-    // its object name, so a name of "12" gives kHelpIdCommand + 12.
+    // A click inside an open menu asks about the action under the cursor.
     if (auto* menu = qobject_cast<QMenu*>(target)) {
-        if (QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos))) {
-            bool ok = false;
-            const int id = action->objectName().toInt(&ok);
-            if (ok) return kHelpIdCommand + static_cast<unsigned>(id);
-        }
-    }
-    // A toolbar button carries its command through its default action, read the same way as a menu
-    // entry.
+        const QPoint pos = menu->mapFromGlobal(globalPos);
+        if (const std::optional<unsigned> id = commandHelpId(menu->actionAt(pos))) return *id;
+    }
+    // A toolbar button carries its command through its default action.
     if (auto* button = qobject_cast<QToolButton*>(target)) {
-        if (QAction* action = button->defaultAction()) {
-            bool ok = false;
-            const int id = action->objectName().toInt(&ok);
-            if (ok) return kHelpIdCommand + static_cast<unsigned>(id);
-        }
-    }
-    // Any other widget stands for its whole top-level window, whose optional "helpId" property is
-    // offset into the resource range.
+        if (const std::optional<unsigned> id = commandHelpId(button->defaultAction())) return *id;
+    }
+    // Any other widget stands for its whole top-level window.
     if (auto* widget = qobject_cast<QWidget*>(target)) {
-        const QVariant helpId = widget->window()->property("helpId");
-        if (helpId.isValid()) return kHelpIdResource + helpId.toUInt();
+        if (const std::optional<unsigned> id = windowHelpId(widget->window())) return *id;
     }
     // Nothing identifiable gives the main window's identifier, which helpTopicFor answers with
     // show == false.
-    return kHelpIdResource + kMainFrameResource;
+    return kHelpIdMainFrame;
 }
 
 }  // namespace
@@ -215,8 +227,7 @@
     // The resource range ends at 0x30000; 0x20000 + 300 gives "D00300.htm".
     if (data < 0x30000) {
         // The bare resource base and the main window's own identifier show nothing at all.
-        if (data == kHelpIdResource || data == kHelpIdResource + kMainFrameResource)
-            return {false, QString()};
+        if (data == kHelpIdResource || data == kHelpIdMainFrame) return {false, QString()};
         return {true, QString::asprintf("D%05u.htm", data - kHelpIdResource)};
     }
     // Identifiers at or beyond 0x30000 get an empty topic and so open the index page.
@@ -593,7 +604,7 @@
 void CKovVApp::OnHelp() {
     // Sends the main window's identifier as a context request; menu entries and dialogs are
     // answered by the F1 branch of eventFilter.
-    WinHelp(kHelpIdResource + kMainFrameResource, kHelpContext);
+    WinHelp(kHelpIdMainFrame, kHelpContext);
 }
 
 void CKovVApp::enterHelpMode() {
@@ -673,24 +684,18 @@
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             // F1 over an open menu explains its highlighted entry; in a dialog, the dialog.
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                if (QAction* action = menu->activeAction()) {
-                    bool ok = false;
-                    // A highlighted entry whose name is not a number falls through to the modal
-                    // dialog check.
-                    const int id = action->objectName().toInt(&ok);
-                    if (ok) {
-                        WinHelp(kHelpIdCommand + static_cast<unsigned>(id), kHelpContext);
-                        return true;
-                    }
+                // A highlighted entry whose name is not a number falls through to the modal
+                // dialog check.
+                if (const std::optional<unsigned> id = commandHelpId(menu->activeAction())) {
+                    WinHelp(*id, kHelpContext);
+                    return true;
                 }
             }
             // With no modal dialog, or one without "helpId", F1 is passed on unhandled.
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                const QVariant helpId = modal->property("helpId");
-                if (helpId.isValid()) {
-                    WinHelp(kHelpIdResource + helpId.toUInt(), kHelpContext);
-                    return true;
-                }
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (const std::optional<unsigned> id = windowHelpId(modal)) {
+                WinHelp(*id, kHelpContext);
+                return true;
             }
         }
     }
